The System page can start an installation of the optional components, but it learns the outcome only from a single velmora:components event. If the page is reloaded while the installer runs, or misses that event, it cannot tell whether an installation is under way or how the last one ended. The only thing it can call is install_components(), which may start another one. Please let the page ask with window.velmora.api.components_status(), answering {"installing", "result"}. "result" uses the event's names, and is null during an installation and before the first outcome of this launcher run. install_components() and the event should keep working as they do.

The bridge gives the main window's page one method for the optional components, install_components, and one signal back, the velmora:components event. The method answers {"started": true} or {"started": false}. The outcome then goes out through evaluate_js, as a script that dispatches the event in whatever document is loaded at that moment. The launcher keeps no record of either step that the page could consult.

That works only as long as one document lives through the whole installation. A reload discards the page's memory of the "started" reply. If the event is dispatched before the new document has added its listener, the outcome is lost as well, because a DOM event is not kept for later listeners. The page then shows its initial state although the installer window is open or the components are already installed.

The page also has no harmless way to find out. Its only call is install_components, and "started": false does reveal an installation under way. When none is under way, however, the same call opens the setup window and runs the installer. A question about state should not have that side effect, so a separate method that only reads is needed. I call it components_status, next to the existing name.

The reply needs two facts: whether an outcome is still to come, and what the last outcome was. I return them as "installing" and "result", and "result" reuses the event's strings "installed" and "not_installed", so the page can feed both sources into the same code. While "installing" is true, "result" is null. Otherwise a second attempt would show the first attempt's outcome beside a running installer, which invites a wrong message.

ComponentInstaller already offers running(), and using it for "installing" is the obvious shortcut. It answers a narrower question, though. After a successful install, a detached thread still calls reset_shared_ner_recognizer and install_neural_ocr before it tells the page, and the reset waits for a component call that is under way. The installer has ended by then, so running() is probably false, yet the page has not been told anything. A status built on it could say that nothing is being installed and give no result, or an outdated one, for as long as that wait lasts.

So I keep a small record in this file that counts installations from a successful start until their outcome is reported. A counter is better than a flag here. If the user starts a second installation while the detached thread of the first is still resetting, a flag would be cleared by the first report although the second installer is running. With a count, the first report lowers it from 2 to 1 and "installing" stays true. Only a start that returned true is counted, since a refused start never leads to a callback.

The order inside tell_page matters. The outcome is recorded first and the event is sent second. A page that adds its listener and then asks is in one of two situations. Either it reads "installing": true, in which case the event has not been sent yet and will still reach it, or it reads false and already has the result. In the opposite order, the event could go out before the listener exists while the status still said "installing", and the page would wait for something that never comes. The remaining overlap is that a page may read the result and then receive the event for it too, which is harmless because both carry the same value.

The record is written from two threads. A "not_installed" outcome comes from the installer's callback, which runs on the main thread, while "installed" is reported from the detached thread. Bridge calls are probably handled on the main thread as well. The count and the result have to change together, so I guard them with one mutex instead of two separate atomics, and the lock is held only for a few assignments. evaluate_js is called outside the lock.

For lifetime, the record is held by a shared_ptr that both bridge methods and the installer's callback copy. The detached thread gets it through its copy of tell_page. None of them therefore depends on a local variable of the launcher's start-up code for the record, and the signature of components_bridge can stay as it is.

Take a page that starts an installation and is reloaded half-way. Today it has nothing to read; calling install_components again gives {"started": false}, and the call is only safe because the installer happens to be running. With the new method it gets {"installing": true, "result": null} and can show the progress state again. If the page is reloaded after a successful installation, today it finds no trace of it, whereas components_status then gives {"installing": false, "result": "installed"}. Before any installation the reply is {"installing": false, "result": null}.

The status covers installations started through this bridge in the current launcher run. It is not a check of whether the components exist on disk, and the comment above the bridge says so by tying "result" to the last installation since the launcher started. That comment is the contract for the front end, so it also has to describe the new method and the order of listening first and asking second. The replies of install_components and the event's name and detail stay the same, so a page that ignores the new method notices no difference.

A test should pin down the three replies above, and that a refused start leaves "installing" true for exactly as long as the first installation lasts. It should also check that a failure followed by a new start gives a null result until the second outcome arrives. The most valuable case holds the recogniser reset back after the installer has ended and expects "installing" to remain true until the "installed" outcome is reported.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,39 @@
 
 const Logger kLog("velmora.desktop");
 
+// What components_status() answers from: how many installations started by the page have not
+// been reported back to it yet, and how the last reported one ended. Outcomes are recorded on
+// the main thread and on the thread that resets the recognisers, hence the lock.
+class InstallationRecord {
+ public:
+  /// Counts an installation that has really started.
+  void started() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_pending;
+  }
+
+  /// Notes the outcome of one installation, under the name the page's event gives it.
+  void finished(const char* outcome) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_pending;
+    m_result = outcome;
+  }
+
+  /// {"installing", "result"}; no result is given while an installation is under way.
+  Json status() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool installing = m_pending > 0;
+    Json reply{{"installing", installing}, {"result", nullptr}};
+    if (!installing && m_result) reply["result"] = *m_result;
+    return reply;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_pending = 0;
+  std::optional<std::string> m_result;
+};
+
 // The page side of installing the optional components from the System page. The main
 // window's page (and only a page served by this launcher's server) finds
 //
@@ -38,13 +75,27 @@
 //
 // with result "installed" (the running server uses the components from its next detection
 // or OCR page on) or "not_installed" (it failed and the user chose Continue or closed the
-// window). Outside the desktop window (a browser, the tests of the front end) window.velmora
-// does not exist, so the page offers the action only when the method is there.
+// window). A page that was reloaded meanwhile, or missed the event, can ask at any time:
+//
+//   window.velmora.api.components_status()
+//       ->  Promise<{"installing": boolean, "result": string | null}>
+//
+// "installing" is true from the start until the outcome is about to be sent, the time the
+// recognisers take to reset included. "result" is the outcome of the last installation since
+// the launcher started, named as in the event; null while installing and before the first
+// outcome. A page that adds its listener first and asks second misses nothing: either
+// "installing" is true and the event is still to come, or the result is already there.
+//
+// Outside the desktop window (a browser, the tests of the front end) window.velmora does not
+// exist, so the page offers the action only when the method is there.
 Bridge components_bridge(ComponentInstaller& installer, std::shared_ptr<Window>& main_window) {
   Bridge bridge;
-  bridge["install_components"] = [&installer, &main_window](const Json&) {
-    const bool started = installer.start([window = main_window](SetupResult result) {
-      auto tell_page = [window](const char* outcome) {
+  auto record = std::make_shared<InstallationRecord>();
+  bridge["install_components"] = [&installer, &main_window, record](const Json&) {
+    const bool started = installer.start([record, window = main_window](SetupResult result) {
+      auto tell_page = [record, window](const char* outcome) {
+        // Recorded first: a page that still reads "installing" is then sure to get the event.
+        record->finished(outcome);
         window->evaluate_js(std::string("window.dispatchEvent(new CustomEvent('velmora:components', ") +
                             "{detail: {result: '" + outcome + "'}}));");
       };
@@ -54,14 +105,17 @@
       }
       kLog.info("Optional components installed; the recognisers load them on next use");
       // Off the window's thread: the reset waits for a component call that is under way.
+      // Until it is through, components_status() goes on answering "installing".
       std::thread([tell_page] {
         engine::reset_shared_ner_recognizer();
         api::install_neural_ocr();
         tell_page("installed");
       }).detach();
     });
+    if (started) record->started();
     return Json{{"started", started}};
   };
+  bridge["components_status"] = [record](const Json&) { return record->status(); };
   return bridge;
 }
 
